The YOLO ground truth tests place labels only for the first picture of a folder, and always on 200 x 100 pixels. A dataset has many pictures of different sizes, so a label placed for the wrong picture or on the wrong size could slip through. The trimming test even gives its three pictures identical labels, so it cannot tell whose labels survive. Let the tests place any picture on any size. Then cover boxes on a wide and a tall picture, a polygon on a second size, the parallel labels tree, and the labels left after trimming.

The fixture's helper place is the one route by which these tests turn shares into pixels. It copies truth.dataset.pictures.at(0), passes truth.labels.at(0) to placeLabels together with the fixed size {200, 100}, and returns the objects of the copy. Both the picture and the size are baked in, so a test that goes through the helper has no means of asking about a second picture or a different shape.

That matters because labels and pictures are held apart until the size is known. UnplacedLabels is indexed by the position of the picture in the dataset, and placeLabels takes the size as an argument of its own. Two things can therefore go wrong that a look at picture 0 alone does not reveal: the labels at index 1 may not be those of the picture at index 1, or the result may not follow a size other than 200 x 100.

I want the helper to take an index and a size, with 0 and {200, 100} as defaults. The existing calls that pass only the truth then keep their exact meaning, and their expected numbers stay valid. A second helper beside this one would repeat the copy and the call to placeLabels for no gain. Calling placeLabels directly in each new case would scatter the same three lines over the tests. The helper still works on a copy of the picture, which now has a further use: one truth can be placed several times without objects piling up in the dataset.

The central new case uses two pictures whose label lines hold the same shares, 0.5 0.5 0.25 0.5, but different classes, 0 and 3. On 400 x 200 pixels the first has its centre at 200, 100 and a size of 100 by 100, so the box starts at 150, 50 and the area is 10000. On 80 x 400 pixels the second has its centre at 40, 200 and a size of 20 by 200, so the box starts at 30, 100 and the area is 4000. With the present helper neither result can be requested: it always takes index 0 and 200 x 100, which gives a box at 75, 25 of 50 by 50.

I choose shares that are exact in binary, so comparing cv::Rect2d values with EXPECT_EQ is sound here. The boxes also lie well inside their pictures, so the case does not depend on what happens at a border. Classes 0 and 3 should give the category indices 0 and 1, because categories are ordered by rising id and this folder has no description that names further classes. A mix-up between the two label files would then show in the category, even though the shares are equal.

In the parallel tree, the present checks stop at the counts: labels[0] is empty and labels[1] has one entry. With the index available I can follow this through to objects. The first picture should yield none, and the second, whose line is 1 0.5 0.5 1 1, should yield one box that covers all of 200 x 100. The loop variable there is itself called place and would hide the helper, so it needs another name. I take name, and the messages that print the variable follow along.

For polygons, the existing expectations on 200 x 100 are a mask of 100 * 80 pixels and an area of 8000. Placed on 100 x 100, the same outline runs from 10 to 60 in x and from 10 to 90 in y, so the mask should hold 50 * 80 pixels, which is 4000. I also want the size of the mask itself pinned to 100 x 100, since run lengths only make sense together with the size they were made for. The box values come from shares such as 0.1, which are not exact in binary, so they get EXPECT_NEAR with the tolerance of 1e-9 already used there.

The trimming test has a blind spot of its own. Each of a, b and c gets the line 0 0.5 0.5 0.1 0.1, so after keepFirst(2, truth) the two remaining label lists look the same whichever pictures they came from. If the labels of b and c were kept in place of those of a and b, both counts would still be 2 and the test would pass.

Giving the three pictures the classes 0, 1 and 2 removes that blind spot. After both calls to keepFirst, placing the picture at index 0 should give category 0, and placing the one at index 1 should give category 1. With the wrong labels kept, as above, the first check would meet class 1 instead of class 0. The existing count checks stay, and the new ones come after the call with 9, so they cover the result of both calls.

All of this stays within the tests. It relies on pictures being ordered by name, which the parallel tree case already assumes when it expects a at index 0 and b at index 1. The new expectations follow from the documented meaning of shares, categories and masks, so I expect the program to meet them without any change of its own.

@@ -39,12 +39,13 @@
         expectRefusal([&] { static_cast<void>(read(name)); }, words);
     }
 
-    /// The objects of the first picture, placed on 200 x 100 pixels.
-    static std::vector<TruthObject> place(const GroundTruth& truth) {
-        // A copy of the first picture, so the dataset stays unchanged. placeLabels fills the
-        // copy's objects for a 200 x 100 picture.
-        TruthPicture picture = truth.dataset.pictures.at(0);
-        placeLabels(truth.labels.at(0), truth.dataset, {200, 100}, picture);
+    /// The objects of the picture at `index`, placed on `size` pixels.
+    static std::vector<TruthObject> place(const GroundTruth& truth, std::size_t index = 0,
+                                          cv::Size size = {200, 100}) {
+        // A copy of the picture, so the dataset stays unchanged and can be placed again on another
+        // size. placeLabels fills the copy's objects.
+        TruthPicture picture = truth.dataset.pictures.at(index);
+        placeLabels(truth.labels.at(index), truth.dataset, size, picture);
         return picture.objects;
     }
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(objects[1].box, cv::Rect2d(0, 0, 100, 50));
 }
 
+TEST_F(YoloTruth, EachPictureIsPlacedOnItsOwnSize) {
+    write("a.jpg");
+    write("b.jpg");
+    // The shares are the same, so only the size tells the boxes apart. The classes differ, so that
+    // labels of the wrong picture would show.
+    write("a.txt", "0 0.5 0.5 0.25 0.5\n");
+    write("b.txt", "3 0.5 0.5 0.25 0.5\n");
+    const GroundTruth truth = read();
+    const std::vector<TruthObject> wide = place(truth, 0, {400, 200});
+    ASSERT_EQ(wide.size(), 1U);
+    EXPECT_EQ(wide[0].category, 0U);
+    // The centre is 200, 100, with a size of 100 by 100.
+    EXPECT_EQ(wide[0].box, cv::Rect2d(150, 50, 100, 100));
+    EXPECT_EQ(wide[0].area, 10000.0);
+    const std::vector<TruthObject> tall = place(truth, 1, {80, 400});
+    ASSERT_EQ(tall.size(), 1U);
+    EXPECT_EQ(tall[0].category, 1U);
+    // The centre is 40, 200, with a size of 20 by 200.
+    EXPECT_EQ(tall[0].box, cv::Rect2d(30, 100, 20, 200));
+    EXPECT_EQ(tall[0].area, 4000.0);
+}
+
 TEST_F(YoloTruth, PictureOrLabelsBehindALinkThatLeadsNowhereAreRefused) {
     write("a.jpg");
     write("a.txt", "0 0.5 0.5 0.25 0.5\n");
@@ -91,11 +114,16 @@
     write("labels/val/b.txt", "1 0.5 0.5 1 1\n");
     // Reading from the root, the images folder or images/val all find both pictures. Picture a,
     // which has no label file, gets an empty label list.
-    for (const char* place : {"", "images", "images/val"}) {
-        const GroundTruth truth = read(place);
-        ASSERT_EQ(truth.labels.size(), 2U) << place;
+    for (const char* name : {"", "images", "images/val"}) {
+        const GroundTruth truth = read(name);
+        ASSERT_EQ(truth.labels.size(), 2U) << name;
         EXPECT_TRUE(truth.labels[0].empty());
         EXPECT_EQ(truth.labels[1].size(), 1U);
+        EXPECT_TRUE(place(truth, 0).empty()) << name;
+        // The label of picture b covers all of it.
+        const std::vector<TruthObject> objects = place(truth, 1);
+        ASSERT_EQ(objects.size(), 1U) << name;
+        EXPECT_EQ(objects[0].box, cv::Rect2d(0, 0, 200, 100)) << name;
     }
 }
 
@@ -123,6 +151,14 @@
     ASSERT_TRUE(objects[0].mask.has_value());
     EXPECT_EQ(objects[0].mask->area, 100 * 80);
     EXPECT_EQ(objects[0].area, 8000.0);
+    // On 100 x 100 pixels x runs from 10 to 60, and y from 10 to 90 as before.
+    const std::vector<TruthObject> square = place(read(), 0, {100, 100});
+    ASSERT_EQ(square.size(), 1U);
+    EXPECT_NEAR(square[0].box.x, 10.0, 1e-9);
+    EXPECT_NEAR(square[0].box.width, 50.0, 1e-9);
+    ASSERT_TRUE(square[0].mask.has_value());
+    EXPECT_EQ(square[0].mask->mask.size, cv::Size(100, 100));
+    EXPECT_EQ(square[0].mask->area, 50 * 80);
 }
 
 TEST_F(YoloTruth, ADescriptionNamesFoldersAndClasses) {
@@ -194,9 +230,11 @@
 }
 
 TEST_F(YoloTruth, KeepingTheFirstPicturesKeepsTheirLabels) {
+    // Each picture has a class of its own: 0, 1 and 2.
+    int label = 0;
     for (const char* name : {"a", "b", "c"}) {
         write(std::string(name) + ".jpg");
-        write(std::string(name) + ".txt", "0 0.5 0.5 0.1 0.1\n");
+        write(std::string(name) + ".txt", std::to_string(label++) + " 0.5 0.5 0.1 0.1\n");
     }
     GroundTruth truth = read();
     // keepFirst trims labels along with pictures. A count above the number of pictures leaves them
@@ -206,6 +244,12 @@
     EXPECT_EQ(truth.labels.size(), 2U);
     keepFirst(9, truth);
     EXPECT_EQ(truth.dataset.pictures.size(), 2U);
+    // The labels that remain are those of a and b, not of c.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<TruthObject> objects = place(truth, i);
+        ASSERT_EQ(objects.size(), 1U) << i;
+        EXPECT_EQ(objects[0].category, i);
+    }
 }
 
 }  // namespace
